The caption cells of a DialogGrid, row 0 and column 0, take their button colours once, when the grid is built. If the palette changes while the dialog is open, for example because the desktop switches from light to dark, the captions keep the old background and text colours beside cells that already use the new ones. The captions should show the button colours of the grid's current palette after every palette change. Dialogs that watch the grid for changed cells must not mistake the recolouring for user input, and the other cells should get no colours of their own.

The constructor gives each caption cell a background from palette().button() and a foreground from palette().buttonText(). Both calls return brushes, and the item stores copies of them. From then on the colours belong to the item and have no connection to the palette they came from. The constructor is also the place where these colours are chosen, so a later palette change leaves the stored copies as they were.

The text cells do not have this problem. Their branch only sets flags, so no brush is stored there and the view paints them from whatever palette it has at that moment. That makes the fault visible as a mismatch: after a switch, one half of the grid follows the new palette and the captions do not.

Take a grid built under a palette whose Button is #f0f0f0 and whose ButtonText is black, which then receives a palette with Button #353535 and ButtonText white. Under the present lines item(0, 1) still reports a #f0f0f0 background and a black foreground, so a light caption strip stays in a dark dialog. With the new lines the same item reports #353535 and white as soon as the grid has been told of the change. Item (1, 1) has no background brush before or after.

Qt announces the change to the widget with QEvent::PaletteChange, and by then palette() already returns the new colours. The usual place to react is an override of changeEvent, but that needs a declaration in the class and therefore touches the header. An event filter does the same job from inside this file. A small QObject, CaptionColourer, becomes a child of the grid, colours the captions once when it is built, and colours them again on each PaletteChange. It passes the event on, so the grid still handles it as well.

A delegate that reads the palette while painting is the other candidate, and it would avoid stored copies altogether. I decide against it because item(row, column)->background() would then stop returning the caption colour. It would also compete with any delegate that a dialog installs for its own cells. Keeping the brushes on the items leaves that part of the behaviour as it is, and only their freshness changes.

The main risk is in the signals. A brush is item data, so setBackground on an item that is already in the table makes QTableWidget emit itemChanged and cellChanged, just as a typed text does. In a grid of 3 rows and 2 columns there are 4 caption cells with two brushes each, which means up to 8 cellChanged signals for one palette switch. The dialogs probably listen to such signals: OptionalFunctionRules.cpp writes a typed text back with setText(row, 1, typed), and DebugFrequencyDialog.cpp uses rows[row - 1], which is no valid index for row 0. ColourCaptions therefore holds a QSignalBlocker on the grid while it works. The blocker silences only the grid's own signals, so the model's dataChanged still reaches the view and the captions are repainted.

The colour group needs care too. palette().button() uses the palette's current group, and a visible grid in a window that is not active gets the Inactive group. A theme switch typically happens while a settings window has the focus, so the captions would pick up inactive colours and keep them after the dialog is activated again. I name QPalette::Active explicitly. For an enabled grid under construction, which is not yet visible, that is the same group as today. The one difference is a grid built inside a disabled parent: its captions now take the active colours instead of storing the disabled ones for good.

The order in the constructor matters as well. ColourCaptions goes through grid.item, so CaptionColourer can only be created after the loop has put an item in every cell. The flags stay in the loop, because they do not depend on the palette. The function skips a cell without an item, since setItem and takeItem are public and a dialog could leave a gap. If a dialog gives a caption cell a colour of its own, the next palette change overwrites it; that is probably not done anywhere, but it should be checked.

Lifetime is simple, because the helper has the grid as its parent and is deleted with it. The reference it holds therefore cannot outlive the grid in normal use. Several palette changes in a row are harmless too, since each one just stores the newest brushes.

A test should build a grid, call setPalette with distinct Button and ButtonText colours, and compare the brushes of a cell in row 0 and a cell in column 0 with the new palette. A QSignalSpy on cellChanged should stay empty during that call, and item(1, 1) should still have no background brush. Giving the Inactive group different colours from the Active group would also pin down which of the two the captions use.

@@ -1,6 +1,7 @@
 /*
  * Makes a QTableWidget into a fixed-size dialog grid. The constructor puts an item in every cell,
  * makes row 0 and column 0 read-only and button-coloured, and sizes rows and columns from twips.
+ * A child object colours row 0 and column 0 again whenever the grid's palette changes.
  * sizeHint sums those sizes, so the layout gives the grid exactly its cells; fitColumnToText can
  * only widen a column afterwards. text and setText go through the items and do nothing for cells
  * outside the grid.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "widgets/GridGeometry.h"
@@ -22,6 +26,48 @@
 bool IsFixed(int row, int column) {
     return row == 0 || column == 0;
 }
+
+// Colours the caption cells like buttons, from the palette the grid has now.
+void ColourCaptions(QTableWidget& grid) {
+    // A colour is item data, so setting it would make the grid emit itemChanged and cellChanged as
+    // for a typed text. The model's own signals still reach the view, which repaints the cells.
+    const QSignalBlocker blocker(&grid);
+    const QPalette palette = grid.palette();
+    // The active group is named because the palette may change while another window is active.
+    const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+    const QBrush foreground = palette.brush(QPalette::Active, QPalette::ButtonText);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (cell && IsFixed(row, column)) {
+                cell->setBackground(background);
+                cell->setForeground(foreground);
+            }
+        }
+    }
+}
+
+// Colours the caption cells of a grid, and colours them again when its palette changes, as when
+// the desktop goes from light to dark. The grid owns it.
+class CaptionColourer : public QObject {
+public:
+    explicit CaptionColourer(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+        ColourCaptions(grid_);
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new palette when this event arrives.
+        if (watched == &grid_ && event->type() == QEvent::PaletteChange) {
+            ColourCaptions(grid_);
+        }
+        // The grid still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& grid_;
+};
 
 }  // namespace
 
@@ -47,17 +93,17 @@
             // Column 0 is always centred; the other columns take the grid's alignment.
             cell->setTextAlignment(column == 0 ? Qt::AlignCenter : alignment);
             if (IsFixed(row, column)) {
-                // Caption cells are enabled but neither selectable nor editable, and coloured like
-                // buttons so they read as captions.
+                // Caption cells are enabled but neither selectable nor editable.
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(palette().button());
-                cell->setForeground(palette().buttonText());
             } else {
                 cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             }
             setItem(row, column, cell);
         }
     }
+    // Caption cells are coloured like buttons so they read as captions. Every cell must have its
+    // item by now.
+    new CaptionColourer(*this);
     layOut(columnTwips, rowTwips);
 }
 
